The helper that predicts which tasks a fresh list shows has undefined behaviour when the output group is larger than the number of tasks, so it cannot predict that case. The refill test for a two-title list therefore checks only how many tasks appear, not which. The prediction should cover such groups. The test should check the exact tasks for groups equal to and larger than the list, also after a hidden task returns.

`expected_refill` repeats a list's random draws so that a test can compare the shown set exactly. Its loop runs `want` times whatever `count` is, and each round takes `gen.next()` modulo `candidates.size()`. The comment in the loop says that each draw picks among the candidates not yet taken, so the vector shrinks by one per round. Once `want` exceeds `count`, the loop reaches a round with no candidates, and the modulo divides by zero. That is undefined behaviour and typically ends the whole test program instead of failing one check.

The `few` section of the test covers exactly this situation, with two titles and an output group of 5, but it compares only `shown_tasks().size()` with 2. A list that showed one valid index and one wrong index would still pass. The same holds after `hide(0)` and `mark_dirty()`, where the comment says that a hidden task can come back, yet the size alone does not say that task 0 is the one that came back.

I stop the helper's loop when `candidates` is empty, because this states the rule where the danger lies. Capping `want` with `std::min` before the loop would work too, but it needs a conversion between `uint32_t` and the vector's size type. Take seed 7, `count` 2 and `want` 5. The first draw is 61, and 61 modulo 2 is 1, so task 1 is taken. The second draw is taken modulo 1 and picks task 0. Under the present condition the third round computes a modulo by 0. Under the new condition the loop ends there and the result is {0, 1}. For `count` 6 and `want` 3 the candidates never run out before the loop ends, so that prediction is the same as before.

The helper's comment also needs care. It speaks of the generator's current state, while the function only knows the `seed` it receives. `RandomGenerator` offers `state()` and its constructor accepts such a value, so a test can pass `tovre::random_generator().state()` and get the prediction for that moment. The prediction has to be computed before `shown_tasks()`, because the refill itself advances the generator. I reword the comment to say what `seed` means and what happens when `want` exceeds `count`.

In the test I run the two-title case for groups of 2, 3 and 5. A group of 2 is the boundary where the helper finishes without the new condition, 3 is the first size that needs it, and 5 keeps the present case. I compare the helper's result with the literal {0, 1}, so a mistake shared by the helper and the list cannot hide. The list is then compared with that set both before hiding and after `mark_dirty()`. The two `hide(0)` checks stay as they are, and each check prints the group size so that a failure names its case.

@@ -50,13 +50,15 @@
     std::unique_ptr<lg::Game> game;
 };
 
-// The refill draws of a fresh list under the generator's current state.
+// The refill draws of a fresh list of `count` tasks when the generator's state is `seed`. The
+// result holds `want` tasks, or every task when `want` exceeds `count`.
 std::set<int32_t> expected_refill(uint32_t seed, int32_t count, uint32_t want) {
     tovre::RandomGenerator gen(seed);
     std::vector<int32_t> candidates;
     for (int32_t i = 0; i < count; ++i) candidates.push_back(i);
     std::set<int32_t> out;
-    for (uint32_t k = 0; k < want; ++k) {
+    // Drawing ends with the last candidate; a further modulo would divide by zero.
+    for (uint32_t k = 0; k < want && !candidates.empty(); ++k) {
         // The modulo uses the current count of candidates, so each draw picks among those not yet
         // taken. Example: count 6 and next() % 6 == 2 takes 2 and leaves 0, 1, 5, 3, 4.
         const std::size_t r = static_cast<std::size_t>(gen.next()) % candidates.size();
@@ -88,18 +90,23 @@
     none.mark_dirty();
     EXPECT_TRUE(none.shown_tasks().empty());
 
-    lg::TasksListTitles few;
-    few.add_title("a");
-    few.add_title("b");
-    // A group larger than the number of titles shows every title, here 2.
-    few.set_output_group(5);
-    EXPECT_EQ(few.shown_tasks().size(), 2u);
-    // The test expects the first hide to return 1 and a repeated hide of the same task to return
-    // 0.
-    EXPECT_EQ(few.hide(0), 1);
-    EXPECT_EQ(few.hide(0), 0);
-    few.mark_dirty();
-    EXPECT_EQ(few.shown_tasks().size(), 2u);  // a hidden task can come back
+    // A group as large as the number of titles, or larger, shows every title, here 0 and 1.
+    for (uint32_t group : {2u, 3u, 5u}) {
+        lg::TasksListTitles few;
+        few.add_title("a");
+        few.add_title("b");
+        few.set_output_group(group);
+        // Predicted before the refill, which advances the generator.
+        const std::set<int32_t> every = expected_refill(tovre::random_generator().state(), 2, group);
+        EXPECT_EQ(every, (std::set<int32_t>{0, 1})) << group;
+        EXPECT_EQ(few.shown_tasks(), every) << group;
+        // The test expects the first hide to return 1 and a repeated hide of the same task to
+        // return 0.
+        EXPECT_EQ(few.hide(0), 1) << group;
+        EXPECT_EQ(few.hide(0), 0) << group;
+        few.mark_dirty();
+        EXPECT_EQ(few.shown_tasks(), every) << group;  // a hidden task can come back
+    }
 }
 
 TEST_F(Tasks, TitlesCompleteAndWaitForTheHud) {
